Several checks in the editor controls test pass even when the behaviour they describe is broken. The box test hands the canvas places it already has, so ignoring them would go unnoticed, and it dereferences a search result without checking that the box was found. Event counts for the menu item, Return and Delete are read only after two steps, so an event from the wrong step is still counted as correct. The empty choice is asked when no answer is waiting. Make these checks fail when the step they describe goes wrong. Keep every existing expectation.

The weakness I want to fix is that some expectations in this test cannot tell the right behaviour from a wrong one. They hold today, and they would go on holding after certain regressions in the canvas, the text box, the menu or the choice. I look for places where the expected value is already in place before the step under test, or where one count sums up two steps.

The clearest case is the box test. It drags "b" from 300, 20 by 40, 30, reads `Boxes()`, and passes those same boxes to `SetGraph`. It then expects `Geometry(u"b").Left` to be 340. But the canvas already has "b" at 340 from the drag. If `SetGraph` ignored the places it was given and kept its own, the check would still read 340 and pass, although the comment says that the boxes carry the new place back into the canvas. `Top` is not checked after `SetGraph` at all.

The remedy is to put "b" somewhere else between reading the boxes and giving them back. `MoveBox` is public on `GraphCanvas` and does exactly that. With the new lines "b" goes to 340, 50 by the drag, to 100, 200 by `MoveBox`, and only then does `SetGraph` receive the saved boxes. A canvas that ignores the given places now answers 100, 200 where the test wants 340, 50, so it fails. A correct canvas answers 340, 50. I check the 100, 200 step itself as well, because without it a `MoveBox` that did nothing would bring the old blind spot back.

The same test has a real defect in how it reads the place. It takes the iterator from `std::find_if` and dereferences it with no comparison to `boxes.end()`. If the canvas ever lost "b", the test would run into undefined behaviour instead of reporting a failure. The lookup belongs in one helper, `ExpectBoxAt`, which asserts that the box was found before it reads the box. It compares `Left` and `Top` from both `Boxes()` and `Geometry()`, since these are two public answers to the same question and should agree. The file also calls `std::find_if` without including `<algorithm>` itself, so I include it now that the helper depends on it.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body carries on after a lost box. That is acceptable here, because the helper has already recorded the failure and returned before it touches the iterator or asks for the geometry. Failures inside a helper all carry the helper's line number, so it takes a short text that says which step was being checked and passes it to `SCOPED_TRACE`. I also check box "a" at 20, 20 before and after the drag, since a drag that moved the whole graph would otherwise pass. After the drag with the unknown key "nobox", "b" must still be at 340, 50.

The menu has a different form of the same problem. The item is clicked, disabled and clicked again, and only then is `clicks` compared with 1. Suppose the first click were lost and the disabled item still ran its handler: the count would go 0, then 1, and the check would pass with both halves wrong. Reading the count right after the first click separates the two. In that faulty sequence the new check sees 0 where it wants 1. I also enable the item again and expect 2, which shows that disabling suspended the item and did not drop its handler. The click on "mnuNone" must leave the count at 2.

The Return key has the same shape. `enters` is compared with 1 only after the typing and the key press together. If typing "abc" raised Enter once and Return raised nothing, the total would still be 1. The new lines expect 0 before Return and 1 after it. Since this is a one-line box, Return should not become part of the text, so I also expect that `changes` stays at 3 and the text stays "abc" after the key.

On the canvas, clicking the link and pressing Delete are also judged together, with `deletes` read as 1 at the end. A click that raised Delete by itself, followed by a key that did nothing, would look correct. I check that the count is still 0 once the link is selected. The links deserve a direct check too. After `SetGraph` the test should see exactly the link it gave, and after Delete it should see the same link still there, because the canvas shows what `SetGraph` gave it and the Delete event only tells the form's logic.

The choice box has a subtler blind spot. The fixture's input handler returns `std::nullopt` when its queue of answers is empty. Both queued answers are used up by the first two calls, so the third call, with an empty list, would return `std::nullopt` even if the box had been asked. Only the record count catches that today. With "first" waiting in the queue, I can also check that the answer is still there afterwards, which shows directly that nothing was asked.

The second call has a related doubt: a `std::nullopt` could come from the unlisted text or from a queue that ran out early. Checking that there are two records and that the queue is empty settles this, because the two answers were then taken by the two calls. I turn the record count into an `ASSERT_EQ` ahead of the reads of `prompts.at(0)` and `prompts.at(1)`, so a missing record gives a plain failure and no exception from `at`. The count is checked again after the empty list, where its existing comment belongs.

I considered splitting the tests into smaller ones, one for each control. That would make the failures easier to locate, but it would not cure any of these checks on its own, because the missing observation between two steps would still be missing. Keeping the present tests and looking at the state between the steps is the smaller and more direct change.

All the expected values come from positions and events that the test sets up itself, or from what the public headers promise. `SetGraph` keeps the places given, Enter belongs to the Return key of a one-line box, and an empty list has nothing to choose from. The one value I introduce freely is 100, 200 for the intermediate place. It differs from 340, 50 in both coordinates and lies inside the canvas, which at 9000 by 6000 twips is 600 by 400 pixels. Every existing expectation keeps its value, and only its position or the way it reads the box changes.

@@ -1,5 +1,7 @@
 // The canvas, text box, menu and choice of the UI service, driven with real input events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/graphcanvas.h"
 #include "platform/ui/inputbox.h"
@@ -31,6 +33,19 @@
     form.reset();
     EditorFixture::TearDown();
   }
+  // The box is at this place both in Boxes() and in Geometry(); `when` names the step in a failure.
+  void ExpectBoxAt(const std::u16string& key, float left, float top, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<CanvasBox> shown = canvas->Boxes();
+    const auto box = std::find_if(shown.begin(), shown.end(), [&](const CanvasBox& x) { return x.Key == key; });
+    ASSERT_TRUE(box != shown.end()) << "the canvas has no such box";
+    EXPECT_FLOAT_EQ(box->Left, left);
+    EXPECT_FLOAT_EQ(box->Top, top);
+    const CanvasBoxGeometry drawn = canvas->Geometry(key);
+    EXPECT_FLOAT_EQ(drawn.Left, left);
+    EXPECT_FLOAT_EQ(drawn.Top, top);
+  }
+
   std::unique_ptr<Form> form;
   GraphCanvas* canvas = nullptr;
   std::vector<CanvasLink> asked;
@@ -47,30 +62,41 @@
 
   // Giving the link back through SetGraph is what draws it, and it must be drawn before it can be
   // clicked and selected.
-  canvas->SetGraph(canvas->Boxes(), {asked[0]});
+  const std::vector<CanvasLink> given = {asked[0]};
+  canvas->SetGraph(canvas->Boxes(), given);
+  EXPECT_EQ(canvas->Links(), given);
   int deletes = 0;
   canvas->OnDelete([&] { ++deletes; });
   PressKeyForTesting(*canvas, u"Delete");
   EXPECT_EQ(deletes, 0) << "nothing selected";
   ClickLinkForTesting(*canvas, asked[0]);
   EXPECT_EQ(canvas->SelectedLink(), asked[0]);
+  EXPECT_EQ(deletes, 0) << "selecting a link does not delete it";
   PressKeyForTesting(*canvas, u"Delete");
   EXPECT_EQ(deletes, 1);
+  // Delete only tells the form's logic: the link stays until SetGraph leaves it out.
+  EXPECT_EQ(canvas->Links(), given);
 }
 
 TEST_F(ControlsTest, Canvas_BoxesMoveWhenDraggedAndKeepTheirPlaceAcrossSetGraph) {
+  ExpectBoxAt(u"a", 20, 20, "a as given");
+  ExpectBoxAt(u"b", 300, 20, "b as given");
   DragBoxForTesting(*canvas, u"b", 40, 30);
-  const std::vector<CanvasBox> boxes = canvas->Boxes();
-  const auto b = std::find_if(boxes.begin(), boxes.end(), [](const CanvasBox& x) { return x.Key == u"b"; });
-  // Box "b" started at 300, 20; a drag by 40, 30 puts it at 340, 50.
-  EXPECT_FLOAT_EQ(b->Left, 340);
-  EXPECT_FLOAT_EQ(b->Top, 50);
+  // Box "b" started at 300, 20; a drag by 40, 30 puts it at 340, 50 and leaves "a" alone.
+  ExpectBoxAt(u"b", 340, 50, "b after its drag");
+  ExpectBoxAt(u"a", 20, 20, "a after the drag of b");
   EXPECT_EQ(canvas->SelectedBox(), u"b");
-  // Boxes read after the drag carry the new place back into the canvas.
-  canvas->SetGraph(boxes, {});
-  EXPECT_FLOAT_EQ(canvas->Geometry(u"b").Left, 340);
-  // A key that no box has raises an error instead of being ignored.
+  // Boxes read after the drag carry the new place back into the canvas. "b" is moved away in
+  // between, so that only the boxes given can bring it back.
+  const std::vector<CanvasBox> dragged = canvas->Boxes();
+  canvas->MoveBox(u"b", 100, 200);
+  ExpectBoxAt(u"b", 100, 200, "b after MoveBox");
+  canvas->SetGraph(dragged, {});
+  ExpectBoxAt(u"b", 340, 50, "b after SetGraph");
+  ExpectBoxAt(u"a", 20, 20, "a after SetGraph");
+  // A key that no box has raises an error instead of being ignored, and moves nothing.
   EXPECT_EQ(RaisedNumber([&] { DragBoxForTesting(*canvas, u"nobox", 1, 1); }), err::kInvalidCall);
+  ExpectBoxAt(u"b", 340, 50, "b after the refused drag");
 }
 
 TEST_F(ControlsTest, TextBoxMenuAndChoice_RaiseTheirEventsAndAnswerThroughTheSeam) {
@@ -82,26 +108,42 @@
   EXPECT_EQ(text.Text(), u"abc");
   // One change per typed character.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(enters, 0) << "typing raises no Enter";
   PressKeyForTesting(text, u"Return");
   EXPECT_EQ(enters, 1);
+  // In a one-line box Return is an event and adds no text.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(text.Text(), u"abc");
 
   AddMenuItem(*form, u"Menu", {u"mnuOne", u"One", {}}, [&] { ++clicks; });
   ClickMenuForTesting(*form, u"mnuOne");
+  EXPECT_EQ(clicks, 1) << "an enabled item runs its click";
   SetMenuItemEnabled(*form, u"mnuOne", false);
   // Clicked a second time, now disabled: the count stays at the 1 from the first click.
   ClickMenuForTesting(*form, u"mnuOne");
   EXPECT_EQ(clicks, 1) << "a disabled item does nothing";
+  SetMenuItemEnabled(*form, u"mnuOne", true);
+  ClickMenuForTesting(*form, u"mnuOne");
+  EXPECT_EQ(clicks, 2) << "an item enabled again runs its click";
   EXPECT_EQ(RaisedNumber([&] { ClickMenuForTesting(*form, u"mnuNone"); }), err::kInvalidCall);
+  EXPECT_EQ(clicks, 2) << "an unknown name clicks no other item";
 
   // Taken from the front, one per box: "second" is index 1 of the list, while "not listed" matches
   // no item and counts as no choice.
   answers = {u"second", u"not listed"};
   EXPECT_EQ(ChooseBox(u"p", u"t", {u"first", u"second"}), 1);
   EXPECT_EQ(ChooseBox(u"p", u"t", {u"first", u"second"}), std::nullopt);
+  // Each call took one answer, so the unlisted text cancelled the second and not an empty queue.
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(prompts.at(0).Items, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(prompts.at(1).Items, (std::vector<std::u16string>{u"first", u"second"}));
+  // An answer waits here, since a box asked without one would be cancelled anyway.
+  answers.push_back(u"first");
   EXPECT_EQ(ChooseBox(u"p", u"t", {}), std::nullopt) << "nothing to choose asks nothing";
   // Two calls asked; the third had an empty list and left no record.
   EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(answers.size(), 1u) << "the waiting answer was not taken";
 
   answer = vbNo;
   EXPECT_EQ(MsgBoxYesNoCancel(u"?"), vbNo);
